Closing the reminder can freeze when the main application is busy. TellMainApplication promises that posting does not wait, but a post to a process whose message socket stays full blocks the UI thread for up to kPostTimeout. After that the notice is dropped, so the main application never learns that the note changed.

A busy main application should delay the window only briefly, and it should still get the notice if it recovers within a reasonable time, even if the reminder process lives a little longer for that. With a responsive main application, the notice should still normally be posted before TellMainApplication returns.

TellMainApplication looks up the main application's window with FindWindow and, when there is one and changeMessage_ is not 0, calls PostMessage directly. Its comment says that posting does not wait, so a busy main application cannot hold up the closing of the reminder. That is only half true. PostMessage does not wait for the message to be handled, but window_host.h says that a receiver whose socket stays full makes the call fail with ERROR_BUSY only after kPostTimeout, which is 5000 milliseconds.

The call runs on the UI thread, and the dialog tells the main application before it ends itself. A snooze, dismiss or delete chosen while the main application is stuck therefore leaves an always-on-top window on the screen that does not respond. The result of PostMessage is also ignored, so once the timeout has passed the notice is simply lost. The user waits five seconds and the main application may still show a stale note list.

Take a main application whose socket stays full for 12 seconds. Under the present lines the UI thread is blocked for 5 seconds, PostMessage returns false, and nobody hears of the change. What I want is a short, fixed delay for the window and a notice that still arrives at about the twelfth second. Both goals need the slow part to happen away from the UI thread.

The platform layer already offers what I need in threads.h. Thread::Create starts a body at once, WaitForSingleObject takes a time-out, and destroying the handle of a started thread joins it. PostMessage and FindWindow may both be called from any thread. So I move the search and the post into a helper, DeliverNotice, and run it on its own thread. The window message number is copied into the lambda, so the thread never touches the ReminderProgram object.

Starting the thread and returning at once would be the simplest form, but it would change the ordinary case. Today a responsive main application has the notice queued by the time TellMainApplication returns, and a test or a caller may well rely on that. I therefore wait for the thread for up to kNoticeWait, 200 milliseconds. With a main application that takes its messages, the post succeeds immediately, the thread ends, and the wait returns 0 long before the limit. Only a receiver that is really stuck, or a heavily loaded machine, uses up the 200 milliseconds.

Once the post no longer holds the window, giving up after a single timeout makes little sense. DeliverNotice makes up to kNoticeAttempts tries, which is 3. In the 12-second example the first two tries fail at about 5 and 10 seconds, and the third succeeds when the socket has room again. A main application that never recovers costs about 15 seconds in the background, against 5 seconds in front of the user today. Each try searches for the window again, so a main application that has ended stops the loop, and one that has been restarted gets the notice at its new window.

Some failures return immediately instead of timing out, for example a window whose socket is missing. The loop then runs through its tries quickly and stops, because the count limits it whatever the reason for the failure. I do not need to look at the last error to tell ERROR_BUSY from the rest, and the present code does not look at it either.

A detached thread would not be enough, since the process could end before the thread has posted, and the notice would be lost again. The handle of an unfinished thread has to live somewhere until the program ends. A member of ReminderProgram would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. I keep the handles in a function-local static vector that only the UI thread uses. Application allows one instance at a time and has one message handler, so in practice there is one reminder per process. If there were two, the worst outcome is that one destructor also waits for the other's notice.

The destructor clears that vector as its last step, which joins whatever is still running. The order matters: the window is unregistered, the host and the dialog are gone and the player is closed before the wait begins. The process may stay alive for the rest of the 15 seconds, but no window stays up and no sound device stays open meanwhile. I use a vector and not a single handle because assigning over a running Thread joins it, which would bring the freeze back if a second change were announced.

Thread::Create can fail and give an invalid handle. In that case I call DeliverNotice on the UI thread with one attempt, which is exactly what happens today, including the possible wait of kPostTimeout. That is a poor fallback, but losing the notice without trying would be worse. When changeMessage_ is 0 nothing is started and nothing is posted, as now.

A test should pin down three cases. With a main application window that takes its messages, the change message is already queued when TellMainApplication returns. With a receiver in another process whose socket is full, the call returns well before kPostTimeout, and the message arrives after the receiver drains its socket, at the latest by the time the ReminderProgram is destroyed. With thread creation made to fail through ScopedThreadFaults, a responsive main application still gets its notice. The comments must change too, because the promise in TellMainApplication becomes true only with the bounded wait.

@@ -2,15 +2,20 @@
  * Runs the reminder dialog in a Qt window and carries out what it asks of its surroundings. Open
  * builds the host and the dialog and registers the window; Run shows it and waits. Messages posted
  * to the window return through the application's handler to the host, which passes them to the
- * dialog.
+ * dialog. Notices to the main application are posted from a thread of their own, so that a busy
+ * main application does not keep the window open; the program waits for them before it ends.
  */
 #include "notify/reminder/reminder_program.h"
 
 #include <QDialog>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "common/platform/threads.h"
 #include "common/platform/ui/dialogs/dialog_template.h"
 #include "common/platform/windows/atoms.h"
 #include "common/platform/windows/window_host.h"
@@ -21,6 +26,36 @@
 namespace qv::notify {
 
 using namespace qv::platform;
+
+namespace {
+
+// How long the window waits for a notice to be posted. A main application that takes its messages
+// has the notice well within this time, so it normally arrives before the window closes.
+constexpr std::chrono::milliseconds kNoticeWait{200};
+
+// How many times a notice is tried in the background. Each try lasts up to kPostTimeout while the
+// main application's socket is full.
+constexpr int kNoticeAttempts = 3;
+
+// Posts `changeMessage` to the main application, trying up to `attempts` times. The window is
+// looked up for each try: a main application that has ended needs no notice, and one that was
+// restarted has a new window.
+void DeliverNotice(std::uint32_t changeMessage, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const HWnd mainApp = FindWindow(launcher::kMainAppWindowClass, std::nullopt);
+    if (mainApp == kNoWindow) return;
+    if (PostMessage(mainApp, changeMessage, 0, 0)) return;
+  }
+}
+
+// The threads whose notice was not posted within kNoticeWait. Used on the UI thread only;
+// removing a thread from the list joins it.
+std::vector<Thread>& PendingNotices() {
+  static std::vector<Thread> notices;
+  return notices;
+}
+
+}  // namespace
 
 // The handler is set before a window exists, so it drops messages until Open has made the host.
 ReminderProgram::ReminderProgram(Application& app, std::u16string notePath)
@@ -40,6 +75,9 @@
   host_.reset();
   dialog_.reset();
   ClosePlayer(player_);
+  // Last, when the window and the sound are gone: a notice still on its way would be lost if the
+  // process ended now.
+  PendingNotices().clear();
 }
 
 bool ReminderProgram::Open() {
@@ -77,10 +115,23 @@
 }
 
 void ReminderProgram::TellMainApplication() {
-  const HWnd mainApp = FindWindow(launcher::kMainAppWindowClass, std::nullopt);
-  // Posting does not wait for the main application, so a busy one cannot hold up the closing of
-  // the reminder.
-  if (mainApp != kNoWindow && changeMessage_ != 0) PostMessage(mainApp, changeMessage_, 0, 0);
+  if (changeMessage_ == 0) return;
+  // PostMessage waits up to kPostTimeout for a main application whose socket is full, so it runs
+  // on a thread of its own and holds up the closing of the reminder for kNoticeWait at most.
+  Thread notice = Thread::Create(
+      [message = changeMessage_] {
+        DeliverNotice(message, kNoticeAttempts);
+        return 0;
+      },
+      /*suspended=*/false);
+  if (!notice.Valid()) {
+    // Without a thread, one try from here is better than no notice at all.
+    DeliverNotice(changeMessage_, 1);
+    return;
+  }
+  if (WaitForSingleObject(notice, kNoticeWait) != 0) {
+    PendingNotices().push_back(std::move(notice));
+  }
 }
 
 void ReminderProgram::BringToFront() {
